The undo property test makes a run of edits, undoes everything and redoes everything, and stops there. It never makes a new edit while undone commands are still waiting to be redone, although users do this all the time. A fault in that situation would go unnoticed. Have a good share of the random cases go back to a random place in the history, carry on editing from there, and then undo and redo all of the resulting history, with the same exact comparisons. The scene and first run of edits for a given seed should stay as they are.

RunCase builds a scene, makes one to six edits, and checks each command by undoing and redoing it once. It then undoes as many commands as the undo limit allows, redoes them and returns. Every push therefore happens with the stack at its newest command. The single undo inside the loop is always followed by a redo before the next edit starts. The stack never has anything left to redo when a command arrives.

Working from an undone state is ordinary use: a user undoes two steps, dislikes the result and edits again. QUndoStack then deletes the undone commands and puts the new one in their place. Two things become possible that the present run cannot reach. Commands are destroyed while the scene is in the state before them, and a new command is built over curves and a selection that an undo has just given back.

Both deserve the exact comparisons this test already makes. Commands probably hold keys and curve content that they took out of the scene, so deleting an undone command should leave the live curves untouched. The new command should also record the restored elements by the right identities. If either went wrong, the failure would appear while unwinding the new history, so a second full undo and redo is needed after the new edits.

The bookkeeping has to change first. The present check computes reach as the smaller of the number of pushed commands and undoLimit(). That is right only while commands are appended and never replaced. Once some are undone and replaced, the commands lost at the old end do not come back, and the formula can promise more than the stack holds.

A limit of 3 with five pushed commands shows this. Under the present lines pushed is 5 and reach is 3, so the test undoes commands 4, 3 and 2, redoes 2, 3 and 4, and is finished. Suppose it then went back two and pushed one edit. Commands 0, 1 and 2 and the new one would make four on record, and the present formula would give 3. The stack would really hold two, because commands 0 and 1 left it long ago.

So Run gets two positions beside its vectors. first is the oldest command the stack still holds, and done separates the commands that are done from those that are undone. A new member, record, cuts the three vectors back to done, appends the new command, and raises first when the limit requires it. Taking the maximum with the old first is what keeps lost commands lost. In the example, going back two leaves done at 3, the new push makes it 4, and first stays at 2 because 4 minus 3 is only 1. The expected count is then 2.

I keep the vectors untrimmed at the front instead of erasing what the limit drops. The failure messages name commands by their position in these vectors, and erasing from the front would shift those numbers in every case where the limit is reached. With first as an offset, the messages for the existing checks read as they do now.

The loop over the steps is useful for both phases, so it becomes a function of its own, MakeEdits, which takes the number of steps. Its first step is always of the kind under test, and that suits the second phase well. The kind that the case is about is the one tried first on the restored state. That step also keeps the selection which the undo gave back, since a fresh selection is drawn only for later steps.

The undo-all and redo-all part becomes CheckHistory for the same reason. It now starts undoing at done instead of at the end of the record, and it also compares stack.index() with the position the record expects. After redoing it checks that nothing is left to redo, which mirrors the existing check on canUndo(). When it succeeds it sets done to the full size, because every command on record is done again.

Starting at done matters when the new edits produce no command at all. Perform may return false, and then nothing reaches the stack, so the undone commands must still be there. Take three commands, none dropped by the limit, one step back and a single edit that pushes nothing. The record still has three entries with done at 2. CheckHistory expects a count of 3 and an index of 2, undoes commands 1 and 0, and redoes 0, 1 and 2. An edit that silently threw away the redo history would fail the count.

In that last situation the selection may have been replaced before the redo. This is not a new demand on the commands. In the present run a selection can already be redrawn between two commands, and redoing the second one is expected to give its recorded state from the selection that the first one left. A redo therefore already has to put its own selection back.

For going back I use setIndex() on the stack instead of a loop of single undos. The first CheckHistory has already compared every single step, so repeating those comparisons adds little. A jump over several commands is what a history list in a host would do, and I compare the scene with the recorded state at the place reached before any new edit is made. The distance is between 1 and the number of commands the stack holds, so it covers a single step as well as the whole history. It cannot be empty, because I return early when nothing was pushed and the limits are at least 1.

All draws for the second phase come after the first CheckHistory. The limit, the scene, the selection and the number of steps are drawn in the present order, so a given seed still gives the same first run. A case that fails today in its first run fails in the same place with the same text. Failures in the second phase carry a prefix saying how far back the case went, because step numbers start from 0 again there.

The second phase costs time, since each comparison takes a full dump of the scene. I run it in about half of the cases, by chance and not by the parity of index, because UndoLimit chooses limits from index and parity would tie the two together. One to three further edits are enough to replace undone commands and build on the replacement. The added time in a sanitizer build still has to be checked, though it should probably stay well below that of the first phase.

@@ -2,8 +2,10 @@
 // selections, each under an undo limit a host may set (1 to 1000): undo gives
 // back the scene and selection of the moment the command was made, exactly;
 // redo the state right after its push; a run of commands of mixed kinds
-// unwinds and replays step by step as far as the limit reaches. Every curve
-// stays sound after every push, undo and redo.
+// unwinds and replays step by step as far as the limit reaches; commands made
+// partway back in the history take the place of the undone ones, and what the
+// stack then holds unwinds and replays the same way. Every curve stays sound
+// after every push, undo and redo.
 //
 // PROPS_CASES sets the cases per kind; PROPS_CASE runs one case alone, as a
 // failure message names it.
@@ -63,22 +65,33 @@
     return e.empty() ? Compare(want, now()) : e;
   }
 
+  // Files the command just pushed as the stack does: in place of the undone
+  // ones, with the oldest out of reach once the undo limit is passed.
+  void record(Kind kind, Dump mark, Dump pushed) {
+    before.resize(done);
+    after.resize(done);
+    kinds.resize(done);
+    before.push_back(std::move(mark));
+    after.push_back(std::move(pushed));
+    kinds.push_back(kind);
+    done = int(before.size());
+    first = std::max(first, done - stage.stack().undoLimit());
+  }
+
   Stage stage;
-  std::vector<Dump> before, after;  // per pushed command
+  // Per pushed command, without those undone and then replaced.
+  std::vector<Dump> before, after;
   std::vector<Kind> kinds;
+  int first = 0;  // the oldest command the stack still holds
+  int done = 0;   // commands below this are done, the others undone
 };
 
-// One case: a scene, a run of one to six edits, the first of the kind under
-// test and the others of it or of any kind. Empty when every property holds.
-std::string RunCase(Kind kind, std::uint64_t seed, int index) {
-  Rng rng(seed);
-  Run run(UndoLimit(index, rng));
+// Edits from where the stack stands, the first of the kind under test and the
+// others of it or of any kind; each command is undone and redone once. Empty
+// when every property holds.
+std::string MakeEdits(Run& run, Rng& rng, Kind kind, int steps) {
   Stage& stage = run.stage;
   QUndoStack& stack = stage.stack();
-  MakeScene(rng, *stage.curves);
-  MakeSelection(rng, *stage.selection);
-
-  const int steps = rng.between(1, 6);
   for (int step = 0; step < steps; ++step) {
     const Kind k = step == 0 || rng.chance(0.5) ? kind : Kind(rng.below(kKinds));
     if (step > 0 && rng.chance(0.5)) MakeSelection(rng, *stage.selection);
@@ -100,31 +113,64 @@
     if (!marked) return where + "pushed without reaching its mark";
     if (const std::string e = run.sound(); !e.empty()) return where + "after the push: " + e;
     const Dump pushedState = run.now();
-    // Later undos and redos come with the undo all and redo all below.
+    // Later undos and redos come with CheckHistory.
     stack.undo();
     if (const std::string e = run.expect(mark); !e.empty()) return where + "undo: " + e;
     stack.redo();
     if (const std::string e = run.expect(pushedState); !e.empty()) return where + "redo: " + e;
-    run.before.push_back(std::move(mark));
-    run.after.push_back(pushedState);
-    run.kinds.push_back(k);
-  }
-
+    run.record(k, std::move(mark), pushedState);
+  }
+  return {};
+}
+
+// Undoes all the stack can undo, then redoes all it holds. Empty when it holds
+// just the commands in reach and each gives its recorded state both ways.
+std::string CheckHistory(Run& run) {
+  QUndoStack& stack = run.stage.stack();
   const int pushed = int(run.before.size());
-  const int reach = std::min(pushed, stack.undoLimit());
+  const int reach = pushed - run.first;
   if (stack.count() != reach)
     return "the stack holds " + std::to_string(stack.count()) + " commands, not " + std::to_string(reach);
-  for (int i = pushed - 1; i >= pushed - reach; --i) {
+  if (stack.index() != run.done - run.first)
+    return "the stack stands at " + std::to_string(stack.index()) + ", not " + std::to_string(run.done - run.first);
+  for (int i = run.done - 1; i >= run.first; --i) {
     stack.undo();
     if (const std::string e = run.expect(run.before[i]); !e.empty())
       return "undo all, at command " + std::to_string(i) + " (" + Name(run.kinds[i]) + "): " + e;
   }
   if (stack.canUndo()) return "undo all left a command to undo";
-  for (int i = pushed - reach; i < pushed; ++i) {
+  for (int i = run.first; i < pushed; ++i) {
     stack.redo();
     if (const std::string e = run.expect(run.after[i]); !e.empty())
       return "redo all, at command " + std::to_string(i) + " (" + Name(run.kinds[i]) + "): " + e;
   }
+  if (stack.canRedo()) return "redo all left a command to redo";
+  run.done = pushed;
+  return {};
+}
+
+// One case: a scene and one to six edits; then, in about half of the cases, a
+// jump back to a random place in the history and one to three edits from
+// there. Empty when every property holds.
+std::string RunCase(Kind kind, std::uint64_t seed, int index) {
+  Rng rng(seed);
+  Run run(UndoLimit(index, rng));
+  MakeScene(rng, *run.stage.curves);
+  MakeSelection(rng, *run.stage.selection);
+  if (const std::string e = MakeEdits(run, rng, kind, rng.between(1, 6)); !e.empty()) return e;
+  if (const std::string e = CheckHistory(run); !e.empty()) return e;
+
+  // Drawn last, so that a seed's scene and first edits do not depend on it.
+  if (run.done == 0 || !rng.chance(0.5)) return {};
+  const int back = rng.between(1, run.done - run.first);
+  const std::string where = "after going " + std::to_string(back) + " back, ";
+  QUndoStack& stack = run.stage.stack();
+  stack.setIndex(stack.index() - back);
+  run.done -= back;
+  if (const std::string e = run.expect(run.before[run.done]); !e.empty()) return where + "before any new edit: " + e;
+  // Without a new command the undone ones must still be there to redo.
+  if (const std::string e = MakeEdits(run, rng, kind, rng.between(1, 3)); !e.empty()) return where + e;
+  if (const std::string e = CheckHistory(run); !e.empty()) return where + e;
   return {};
 }
 
